The hub pages (calendar, shopper events, shopper tour, career record, magazine) hand their ref and hit boxes straight to the map files. If two pick areas share a key or lie over each other, if a pick area has drifted off the place it stands for, or if a box runs off the 800 x 600 page, nothing in the generator says so. The sample game is written anyway, and the mistake only shows as a button that picks wrongly. Such a page should be recorded as an error naming the page and the box. The files of the present pages must stay as they are.

Each hub page ends the same way: it builds a `refs` vector and a `hits` vector, writes its background where it has one, and calls `addMaps` with both. At that point everything that decides whether the page works with a mouse is known, and nothing on the page compares the two lists. `addMaps` returns nothing and is documented as producing the two map files, so it probably writes whatever it is given.

The numbers are easy to get wrong because they are typed by hand. The magazine page gives its three boxes the literals 0xFF, 0xFC and 0xFB, while the events and tour pages use decimal keys such as 228 and 240. The calendar's week rows are harder still: their pick area is the literal box `{300, 110 + r * 58, 480, 52}`, which repeats a layout that the other boxes of the row also follow. If one of the two is changed and the other is forgotten, the picture and the pick area come apart.

I want the generator itself to catch this, since it holds both lists in memory. `SampleGame` already has an `errors` list for what a contributor could not make, and `writeSampleGame` is documented to return false with the reason in that case. A page whose maps contradict each other fits that channel well enough, so I need no new way to report and no change to `addHubPages`.

There are four kinds of mistake worth reporting. A box can leave the 800 x 600 page or be empty. A key can be used by two pick areas, so that the screen cannot tell them apart. Two pick areas can overlap. And a pick area can fail to match the ref boxes, either because it covers none of them or because it cuts through one. The last rule is the one that watches over the week rows.

The obvious alternative is to put the checks into the shared `addMaps`, so that every menu page gets them. That would be wrong for the program as a whole. The menu runtime's test page deliberately has two buttons with overlapping hit regions, and one of them has a second region with the same key. Those maps are correct for their purpose, so the rules cannot be universal. I therefore keep them local to the hub pages, in a wrapper called `addCheckedMaps` that runs the checks and then calls `addMaps` with the same arguments.

Another possibility is to derive every pick area from its ref boxes, so that they could not drift at all. For plain buttons this already happens, because `hit(refs[0], 0xFF)` takes the box itself. A week row, however, is meant to be wider than any single ref box, and deriving it would do nothing about repeated keys. A check handles both cases and leaves the layout code as it is.

For the overlap test I use half-open ranges: a box at x with width w occupies x up to, but not including, x + w. Boxes that merely touch share no pixel and must not be reported. The map file stores inclusive right and bottom edges, but that conversion belongs to the writer of the file, and the comparison here works on `Box` values only.

The filler boxes need care. `places` fills every rid with `kNowhere`, a single pixel at the top left corner, and the page then overwrites those it uses. The filler lies on the page, so the page-bounds rule accepts it without special treatment. In the rule that matches pick areas to ref boxes it has to be skipped, because otherwise a pick area in that corner could count the filler as the place it stands for.

The magazine page makes a good first example, since its boxes are `{20, 270, 60, 60}`, `{720, 270, 60, 60}` and `{20, 540, 160, 44}`. Suppose the second key is mistyped as 0xFF. Today both arrows go into the hit map with key 0xFF and `game.errors` gains nothing from this page. With the check it gains exactly one entry: "magazine: pick key 0xFF (255) at (20, 270) 60 x 60 is used again at (720, 270) 60 x 60". With the real keys 0xFF, 0xFC and 0xFB there is no entry, because the keys differ, the boxes are apart and each pick area contains its own ref box.

The second example is the calendar's row 1. Its pick area starts at y 110 + 58 = 168 and, being 52 high, ends before y 220. If a 52-pixel-high box of that row is moved to y 170, it ends before y 222. Today the two bottom pixel rows of that box simply do not pick the week, without any message. With the check, `overlaps` is true and `contains` is false because 222 exceeds 220, so the entry says that the row's key cuts through that rid. At y 168 both ends agree and nothing is reported.

The messages give the key in hexadecimal and in decimal, because the pages themselves use both notations and whoever reads the message will search for the number in the code. The key is read from byte 2 of `HitBox::value`, which is where `hit` is documented to put it. Pairs are compared once, with the second index starting after the first, so one repeated key between two areas gives one message and not two. A drifted row can still give several messages, one for each box it cuts, and I accept that because each one names a different rid.

The maps are still added after a failed check. Leaving them out would make the files depend on whether the layout is valid, and a second failure about a missing map would only distract from the first. Recording the error is enough, because the write of the sample game is then refused. For a valid page the bytes handed to `game.add` are the same as now, since `addMaps` gets the same stem, boxes and page name.

There is one limit I keep in mind. The comment on `places` warns that writes beyond `count` are not range-checked, and a check that runs over the finished vector cannot make such a write safe. That comment therefore stays true and stays where it is. I also leave out a rule against overlapping ref boxes, because a page may reasonably want two rids for pictures that take turns in one place.

The main thing a test should pin down is that `addHubPages` on an empty `SampleGame` leaves `errors` empty, which shows that all five pages satisfy the rules with their present numbers. The career tests already call `addHubPages`, so that assertion would fit there. The helpers are in the unnamed namespace and cannot be called from a test, so the failing cases are best tried by temporarily changing a key or a row position, as in the two examples.

@@ -35,6 +35,87 @@
 // One box for each rid, all set to kNowhere; the pages then overwrite those they use. `count` has
 // to be above the highest rid, as the writes that follow are not range-checked.
 std::vector<Box> places(int count) { return std::vector<Box>(static_cast<std::size_t>(count), kNowhere); }
+
+// --- layout checks ------------------------------------------------------------------------
+
+// The size of the canvas that the boxes of every page refer to.
+constexpr int kPageW = 800;
+constexpr int kPageH = 600;
+
+// False for the filler of a rid that the page has no use for.
+constexpr bool isPlaced(const Box& b) {
+    return b.x != kNowhere.x || b.y != kNowhere.y || b.w != kNowhere.w || b.h != kNowhere.h;
+}
+
+// Boxes that only touch share no pixel, and so do not overlap.
+constexpr bool overlaps(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool contains(const Box& outer, const Box& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// An empty box is nowhere on the page, whatever its corner.
+constexpr bool isOnPage(const Box& b) { return b.w > 0 && b.h > 0 && contains({0, 0, kPageW, kPageH}, b); }
+
+// Byte 2 of the value, where hit() puts the key.
+constexpr std::uint32_t pickKey(const HitBox& h) { return (h.value >> 16) & 0xFF; }
+
+std::string describe(const Box& b) { return fmt::format("({}, {}) {} x {}", b.x, b.y, b.w, b.h); }
+
+// The key is given in both notations, because some pages write their keys in hexadecimal and others
+// in decimal.
+std::string describe(const HitBox& h) {
+    return fmt::format("pick key 0x{:02X} ({}) at {}", pickKey(h), pickKey(h), describe(h.box));
+}
+
+void checkRefs(SampleGame& game, const std::vector<Box>& refs, const std::string& page) {
+    // The filler needs no exception here: its one pixel lies on the page.
+    for (std::size_t rid = 0; rid < refs.size(); ++rid) {
+        if (!isOnPage(refs[rid])) {
+            game.errors.push_back(fmt::format("{}: rid {} at {} is not on the page", page, rid, describe(refs[rid])));
+        }
+    }
+}
+
+void checkHits(SampleGame& game, const std::vector<Box>& refs, const std::vector<HitBox>& hits,
+               const std::string& page) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Box& area = hits[i].box;
+        const std::string who = page + ": " + describe(hits[i]);
+        if (!isOnPage(area)) game.errors.push_back(who + " is not on the page");
+        // Each pair is compared once, so that it is reported once.
+        for (std::size_t j = i + 1; j < hits.size(); ++j) {
+            if (pickKey(hits[j]) == pickKey(hits[i])) {
+                game.errors.push_back(who + " is used again at " + describe(hits[j].box));
+            }
+            if (overlaps(area, hits[j].box)) game.errors.push_back(who + " overlaps " + describe(hits[j]));
+        }
+        // A pick area may be larger than the places it stands for, as a week row is, but it has to
+        // hold each of them whole.
+        bool coversPlace = false;
+        for (std::size_t rid = 0; rid < refs.size(); ++rid) {
+            if (!isPlaced(refs[rid]) || !overlaps(area, refs[rid])) continue;
+            coversPlace = true;
+            if (!contains(area, refs[rid])) {
+                game.errors.push_back(fmt::format("{} cuts through rid {} at {}", who, rid, describe(refs[rid])));
+            }
+        }
+        if (!coversPlace) game.errors.push_back(who + " covers no rid");
+    }
+}
+
+// The maps of a hub page. A layout that contradicts itself goes into the game's errors; the maps are
+// added all the same. The rules are those of the hub pages only: the menu runtime's test page has
+// overlapping pick areas on purpose, so they have no place in addMaps.
+void addCheckedMaps(SampleGame& game, const std::string& stem, const std::vector<Box>& refs,
+                    const std::vector<HitBox>& hits, const std::string& page) {
+    checkRefs(game, refs, page);
+    checkHits(game, refs, hits, page);
+    addMaps(game, stem, refs, hits, page);
+}
 
 // For opaque pictures. Those that have to let the page show through are encoded as TGA, which can
 // carry alpha.
@@ -166,7 +247,8 @@
         const Box& w = refs[static_cast<std::size_t>(kRowWeek[r])];
         back.fillRect(w.x, w.y, w.w, w.h, {16, 16, 24});
         // One hit box for the whole row, from 300 to 780 and so with the week number included: a
-        // pick tells the week and not the day.
+        // pick tells the week and not the day. If the boxes of the row move and these numbers do
+        // not, addCheckedMaps reports the rids that the row cuts through.
         hits.push_back(hit({300, 110 + r * 58, 480, 52}, kRowKeys[static_cast<std::size_t>(r)]));
     }
     field(back, refs[4], "EVENT", 20);
@@ -196,7 +278,7 @@
     // this one is handed.
     addButtons(game, back, refs, buttons, hits, page);
     addBackground(game, "menu\\calendar\\calendar_background.jpg", back, page);
-    addMaps(game, "menu\\calendar\\calendar", refs, hits, page);
+    addCheckedMaps(game, "menu\\calendar\\calendar", refs, hits, page);
 
     const std::string readBy = "calendar: ";
     // The day cells are all of one size, so a single picture of each kind fits any of them.
@@ -352,7 +434,7 @@
     paperButton(game, back, refs[17], "BACK", stem + "back_roll.jpg", page);
     hits.push_back(hit(refs[17], 228));
     addBackground(game, stem + "background.jpg", back, page);
-    addMaps(game, "menu\\shopper_events\\shopper_events", refs, hits, page);
+    addCheckedMaps(game, "menu\\shopper_events\\shopper_events", refs, hits, page);
 
     const std::string readBy = "shopper events: ";
     picture(game, stem + "events_roll.jpg", litTab(2), readBy + "the events tab");
@@ -415,7 +497,7 @@
     paperButton(game, back, refs[10], "BACK", stem + "back_roll.jpg", page);
     hits.push_back(hit(refs[10], 240));
     addBackground(game, stem + "background.jpg", back, page);
-    addMaps(game, "menu\\shopper_tvx\\shopper_tvx", refs, hits, page);
+    addCheckedMaps(game, "menu\\shopper_tvx\\shopper_tvx", refs, hits, page);
 
     const std::string readBy = "shopper tour: ";
     picture(game, stem + "events_roll.jpg", litTab(2), readBy + "the events tab");
@@ -480,7 +562,7 @@
     };
     addButtons(game, back, refs, buttons, hits, page);
     addBackground(game, "menu\\career\\career_background.jpg", back, page);
-    addMaps(game, "menu\\career\\career", refs, hits, page);
+    addCheckedMaps(game, "menu\\career\\career", refs, hits, page);
 
     const std::string readBy = "career record: ";
     Canvas covers = stateFace(refs[20].w, refs[20].h, "MAGAZINE COVERS", {150, 30, 30}, 26);
@@ -504,7 +586,7 @@
     // No filler is needed, as the three rids 0 to 2 are all in use.
     std::vector<Box> refs = {{20, 270, 60, 60}, {720, 270, 60, 60}, {20, 540, 160, 44}};
     const std::vector<HitBox> hits = {hit(refs[0], 0xFF), hit(refs[1], 0xFC), hit(refs[2], 0xFB)};
-    addMaps(game, "menu\\magazine\\magazine", refs, hits, page);
+    addCheckedMaps(game, "menu\\magazine\\magazine", refs, hits, page);
     // There is no canvas to paint plain buttons on, so the rollovers are made one by one and not
     // through addButtons.
     addRollover(game, "menu\\magazine\\magazine_leftarrow_roll.jpg", refs[0], "-", page);
